The wheel tests compare the notches that `add` returns but never what `pending()` holds between events, so a wrong remainder is only caught if it later shifts a notch. Nor does any test pass a zoom computed by `wheelZoom` on to the ladder steps, the texts or the toggle, although that is what happens when a user scrolls and then uses a zoom command. Please cover the waiting delta after every event in the wheel table, and check steps, texts, toggle and scrolling back from zooms the wheel produces. Existing expectations must stay.

The wheel notch table drives a fresh `WheelNotches` through a list of deltas and compares the values returned by `add` with the expected notches. That is half of the class's contract. The other half is `pending()`, which the header describes as what waits, in eighths of a degree, and the present loop never calls it. A remainder that is wrong but happens not to change a returned notch goes unnoticed.

The row named "back and forth" shows the weakness. Its deltas are -30 and 30, and its expected notches are 0 and 0. Those two zeros would also come from code that ignored both deltas, so the row by itself says little about cancelling. If the row also expects -30 to wait after the first event and 0 after the second, it states what its name promises.

The second gap is about combination. `wheelZoom` is tested for its own arithmetic, with checks such as `wheelZoom(2.0, -2)` being 2.0 * 0.9 * 0.9. The toggle table has the typed value 1.2345 as a zoom off the levels. What is missing is the chain in which the result of `wheelZoom` becomes the argument of the next function. Scrolling first and then using a step, a text or the toggle is an ordinary sequence, so I want the tests to follow it.

For the wheel table I add a `pending` column next to `notches` instead of writing a separate test. The deltas are already there, and the waiting amount after each of them follows by hand from the same numbers. A second table would repeat the same delta lists and could drift away from the first. The loop then collects two vectors, one from `add` and one from `pending()`, and compares each with its column under the same case name. It also checks that a new object starts with nothing waiting.

The row "rest kept" works out as follows. The deltas 100, 100 and 40 give the notches 0, 1 and 1, and that is all the row checks today. With the new column it also expects 100, then 80, then 0 to wait: 100 is below a notch, 200 completes one and leaves 80, and 80 plus 40 is exactly 120. In "turn cancels", the deltas -60, -40, 90 and 130 leave -60, -100, -10 and 0, so the sign of the remainder is pinned as well.

Two situations deserve rows of their own. The first is a remainder left by a completed notch that is then crossed by a turn: 150 gives one notch and leaves 30, and -60 gives no notch and leaves -30. The second is an event towards the user that is larger than a notch: -200 gives -1 and leaves -80, and a further -50 gives -1 and leaves -10. This row would expose a division that rounds down instead of towards zero, because rounding down would answer -2 for the first event.

For the ladder I add a test whose cases name a starting zoom and a number of notches, and which computes the zoom with `wheelZoom`. Six notches in from 1.0 give about 1.88, so the step in goes to 2 and the step out to 1. Seven notches give about 2.09, so the steps go to 3 and 2. The same pair on the way out gives about 0.531 and 0.478, one on each side of 1/2. These pairs are useful because one notch changes both targets.

The starting points need some care. `wheelZoom` is not bounded, since the header leaves that to the canvases, so I keep every case below the top level: one notch in from 3.0 gives about 3.33, and one notch out from 4.0 gives 3.6. At the low end, one notch in from 1/6 gives about 0.185, which is above the lowest zoom of 1/10 used here and lies between 1/6 and 1/5. Both steps therefore exist in every case, and the test asserts that before it dereferences the optionals.

For the texts, the zooms start from 1.0 and pass through three functions. `percentText` must give the rounded percentage: one notch in gives 111%, and seven notches out give 48% from about 47.8, which separates rounding from truncation. `zoomBoxText` must give the same text when the view does not follow the fit, and "Fit" when it does. `stepText` must return the remembered text unchanged, because none of these zooms lies within the tolerance of a level. The 2.09 case is a good example, as it is near 200% but not at it.

The toggle table takes three more rows, with the fit zoom at 0.5. One notch in either direction leaves the fit, so the toggle goes back to `Toggle::Fit` whatever text is remembered. One notch in and one out returns to the fit within rounding, so the remembered "300%" must lead to `Toggle::Zoom300`. The existing row at `fit + 0.0009` already accepts a far larger difference than a division and a multiplication can leave.

That return trip also belongs with the factor checks. For one to six notches, in either order, I compare the result with 1.0 through `atLevel` instead of demanding exact equality. Dividing by 0.9 and then multiplying by it need not give the identical double, and the tolerance of 0.001 is the rule by which the program itself decides whether a zoom is at a level. An exact comparison would test floating-point luck and not behaviour.

All the expectations follow from the documented contract and from simple arithmetic, so nothing outside the tests has to change. The rows that exist keep their deltas and notches. The opening comment lists what the tables cover, and I extend it with one line about the zooms the wheel leaves, so that a reader knows that this chain is tested on purpose.

@@ -1,4 +1,5 @@
 // The zoom arithmetic from tables: fit, ladder steps, texts, toggle, wheel notches, checkerboard.
+// The zooms the wheel leaves between the levels also go through the steps, texts and toggle.
 #include "zoom_math.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,35 @@
   EXPECT_DOUBLE_EQ(*zoomOutTarget(1.0, lowestZoom(1.0)), 0.5);
 }
 
+TEST(ZoomMathLadder, StepsFromWhereTheWheelLeavesTheZoom)
+{
+  const struct {
+    double from;
+    int notches;
+    double in;
+    double out;  // with fit zoom 1/10
+  } cases[] = {
+      {1.0, 1, 2.0, 1.0},               // 1.11
+      {1.0, 6, 2.0, 1.0},               // 1.88: still below 2
+      {1.0, 7, 3.0, 2.0},               // 2.09: past it
+      {1.0, -1, 1.0, 0.5},              // 0.9
+      {1.0, -6, 1.0, 0.5},              // 0.531: still above 1/2
+      {1.0, -7, 0.5, 1.0 / 3},          // 0.478: past it
+      {3.0, 1, 4.0, 3.0},               // 3.33
+      {4.0, -1, 4.0, 3.0},              // 3.6
+      {1.0 / 6, 1, 1.0 / 5, 1.0 / 6},  // 0.185
+  };
+  for (const auto& c : cases) {
+    const double z = wheelZoom(c.from, c.notches);
+    const std::optional<double> in = zoomInTarget(z);
+    const std::optional<double> out = zoomOutTarget(z, 1.0 / 10);
+    ASSERT_TRUE(in.has_value()) << z;
+    ASSERT_TRUE(out.has_value()) << z;
+    EXPECT_DOUBLE_EQ(*in, c.in) << z;
+    EXPECT_DOUBLE_EQ(*out, c.out) << z;
+  }
+}
+
 TEST(ZoomMathLadder, LevelWindows)
 {
   EXPECT_TRUE(atLevel(0.999, 1.0));
@@ -117,6 +147,19 @@
   EXPECT_EQ(percentText(1.0 / 0.9 / 0.9), QStringLiteral("123%"));
   EXPECT_EQ(percentText(4.0), QStringLiteral("400%"));
   EXPECT_EQ(percentText(1.0 / 6), QStringLiteral("17%"));
+
+  // After wheel notches from 100 % the button names the zoom; the remembered text stays.
+  const struct {
+    int notches;
+    const char* text;
+  } wheeled[] = {{1, "111%"}, {3, "137%"}, {7, "209%"}, {-1, "90%"}, {-2, "81%"}, {-7, "48%"}};
+  for (const auto& c : wheeled) {
+    const double z = wheelZoom(1.0, c.notches);
+    EXPECT_EQ(percentText(z), QLatin1String(c.text)) << c.notches;
+    EXPECT_EQ(zoomBoxText(z, false), QLatin1String(c.text)) << c.notches;
+    EXPECT_EQ(zoomBoxText(z, true), QStringLiteral("Fit")) << c.notches;
+    EXPECT_EQ(stepText(z, keep), keep) << c.notches;
+  }
 
   // The zoom button names the level itself, whatever text the toggle remembers.
   const struct {
@@ -149,6 +192,9 @@
       {2.0, "200%", Toggle::Fit},
       {1.0, "Fit", Toggle::Fit},
       {1.2345, "200%", Toggle::Fit},
+      {wheelZoom(fit, 1), "Fit", Toggle::Fit},  // one notch off the fit, either way
+      {wheelZoom(fit, -1), "400%", Toggle::Fit},
+      {wheelZoom(wheelZoom(fit, 1), -1), "300%", Toggle::Zoom300},  // and back at it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toggleTarget(c.z, fit, QString::fromLatin1(c.text)), c.expected)
@@ -162,22 +208,34 @@
     const char* name;
     std::vector<int> deltas;
     std::vector<int> notches;
+    std::vector<int> pending;  // what waits after each delta
   } cases[] = {
-      {"one notch away", {120}, {1}},
-      {"one notch towards", {-120}, {-1}},
-      {"two notches in one event", {240}, {2}},
-      {"eight fifteens", {15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 1}},
-      {"back and forth", {-30, 30}, {0, 0}},
-      {"horizontal only", {0, 0}, {0, 0}},
-      {"rest kept", {100, 100, 40}, {0, 1, 1}},
-      {"turn cancels", {-60, -40, 90, 130}, {0, 0, 0, 1}},
-      {"small towards", {-60, -60}, {0, -1}},
+      {"one notch away", {120}, {1}, {0}},
+      {"one notch towards", {-120}, {-1}, {0}},
+      {"two notches in one event", {240}, {2}, {0}},
+      {"eight fifteens",
+       {15, 15, 15, 15, 15, 15, 15, 15},
+       {0, 0, 0, 0, 0, 0, 0, 1},
+       {15, 30, 45, 60, 75, 90, 105, 0}},
+      {"back and forth", {-30, 30}, {0, 0}, {-30, 0}},
+      {"horizontal only", {0, 0}, {0, 0}, {0, 0}},
+      {"rest kept", {100, 100, 40}, {0, 1, 1}, {100, 80, 0}},
+      {"turn cancels", {-60, -40, 90, 130}, {0, 0, 0, 1}, {-60, -100, -10, 0}},
+      {"small towards", {-60, -60}, {0, -1}, {-60, 0}},
+      {"turn after a notch", {150, -60}, {1, 0}, {30, -30}},
+      {"rest towards", {-200, -50}, {-1, -1}, {-80, -10}},
   };
   for (const auto& c : cases) {
     WheelNotches wheel;
+    EXPECT_EQ(wheel.pending(), 0) << c.name;
     std::vector<int> got;
-    for (int d : c.deltas) got.push_back(wheel.add(d));
+    std::vector<int> waiting;
+    for (int d : c.deltas) {
+      got.push_back(wheel.add(d));
+      waiting.push_back(wheel.pending());
+    }
     EXPECT_EQ(got, c.notches) << c.name;
+    EXPECT_EQ(waiting, c.pending) << c.name;
   }
 }
 
@@ -189,6 +247,11 @@
   EXPECT_NEAR(wheelZoom(1.0, 2), 1.2345679, 1e-7);
   EXPECT_DOUBLE_EQ(wheelZoom(1.0, -1), 0.9);
   EXPECT_DOUBLE_EQ(wheelZoom(2.0, -2), 2.0 * 0.9 * 0.9);
+  // As many notches back lead to the level again, in either order.
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_TRUE(atLevel(wheelZoom(wheelZoom(1.0, n), -n), 1.0)) << n;
+    EXPECT_TRUE(atLevel(wheelZoom(wheelZoom(1.0, -n), n), 1.0)) << n;
+  }
 }
 
 TEST(ZoomMathChecker, SquareSideFollowsTheZoom)
